Ticking "англ." puts the time axis caption into English, but the group captions on the survival chart keep their Russian starting texts, so an English chart has mixed languages until someone retypes each caption. When the option is switched, group captions that still hold their starting text should change to the chosen language and back again, including captions that are hidden at that moment and the numbered ones beyond the tenth. Captions that first appear while English is on should start in English. A caption the user has changed must stay as typed. The time axis caption keeps its present behaviour.

The "ANG" branch of check_MouseUp does two things today: it sets tNiz_ to kSurvivalAxisCaptionEnglish or kSurvivalAxisCaption, and then it calls Комманда1_Click. The caption boxes in tex_ are not touched there. They are filled once in the constructor from kCaptionTexts, which holds one Russian text per box, and Комманда1_Click gives any further box the text "график " plus its number. Nothing in these places knows an English counterpart, so an English chart shows an English axis caption beside "первый график (поле редактируется)".

The first need is an English text for each starting caption. I could add a second array parallel to kCaptionTexts, but two lists of ten that must stay in the same order are easy to break. I prefer one table whose entries hold both languages, so that a caption and its translation sit on the same line. The numbered captions follow the same idea: "график 11" corresponds to "graph 11".

The starting text of a box is then needed in three situations: at construction, when Комманда1_Click adds a box, and when the language changes. I put the rule into one function, captionText, which takes the index from 0 and the language. It reads the table for the first ten boxes and builds a numbered text for the rest. The constructor asks it for Russian, because "ANG" starts clear, so a newly opened window shows the same texts as now. The loop in Комманда1_Click passes on.english, which is the same switch the drawing receives.

The harder question is which captions may be translated. The boxes are editable, and a user who has typed a group name must not lose it because of a language switch. The axis caption is already treated more roughly, since the present code overwrites whatever tNiz_ holds. I leave that as it is, because it is existing behaviour, but I do not want to copy it for the groups, where retyping up to ten or more names would be a real loss.

One way to recognise an edited caption is to keep a flag per box, set from its change event. That needs additional state in the window, and TextBox raises its change event for texts set from code as well, so the flag would also need care whenever the program itself writes a caption. Comparing the text is simpler and needs no state: a box is translated exactly when it holds its own starting text in the other language. A user who types precisely that starting text gets it translated too, which seems harmless.

Take a box at index 0 holding "первый график (поле редактируется)". When "ANG" is ticked, the present lines leave that text in place, while tNiz_ becomes "Survival Time". Under the new lines the box becomes "first graph (editable field)", and clearing "ANG" turns it back into the Russian text. If the same box holds "Группа А", the comparison fails in both directions and the text stays. A partly edited caption such as "первый график" also counts as the user's own and stays Russian.

For a larger chart, suppose the drawing returns 12 captions while there are ten boxes and "ANG" is ticked. At present the two added boxes read "график 11" and "график 12". With the new lines they start as "graph 11" and "graph 12", and clearing the option later gives them the Russian numbered texts, because captionText covers every index.

The loop over tex_ must cover all boxes, not just those currently shown. Boxes that a smaller chart hides keep their texts for later, so skipping them would bring Russian captions back when a chart with more groups is drawn. The comment on hidden boxes in Комманда1_Click needs a short addition, since a language change now reaches their texts. The translation also has to come before the redraw, because DrawBox leaves out printed text that would stand over a caption lying on the picture, so the drawing should meet the new captions and not the old ones.

Calling check_MouseUp("ANG") without a changed tick, for instance after a release of another mouse button, is safe. The captions already match the current language, so the comparison with the other language finds nothing to replace. Existing callers set a group caption to "Группа А", redraw and expect to read it back. That still holds, because the redraw by itself writes a starting text only into a box it has just added. Whether copying the chart also picks up the English captions probably follows from its reading the boxes, but that still has to be checked.

A test should tick "ANG", call check_MouseUp("ANG") and expect the English text in an untouched box, including one that is hidden at that moment. It should then clear the option and expect the Russian text again. A second case should set one caption by hand, switch the language both ways and expect that caption to be unchanged. A third should draw more than ten groups with "ANG" ticked and check that the eleventh box reads "graph 11".

@@ -26,17 +26,25 @@
 constexpr int kBoxHeight = 300;
 constexpr std::uint32_t kStripRed = platform::rgbNumber(192, 0, 0);
 
-// The design texts of the group captions; groups beyond the tenth are numbered.
-constexpr const char* kCaptionTexts[kSurvivalCaptionBoxes] = {"первый график (поле редактируется)",
-                                                              "второй график (поле редактируется)",
-                                                              "третий",
-                                                              "четвертый",
-                                                              "пятый",
-                                                              "шестой",
-                                                              "седьмой",
-                                                              "восьмой",
-                                                              "девятый",
-                                                              "десятый"};
+// The design text of one group caption in the two languages of the chart.
+struct CaptionDesign {
+  const char* russian;
+  const char* english;
+};
+
+// The design texts of the group captions; groups beyond the tenth are numbered (captionText).
+constexpr CaptionDesign kCaptionTexts[kSurvivalCaptionBoxes] = {
+    {"первый график (поле редактируется)", "first graph (editable field)"},
+    {"второй график (поле редактируется)", "second graph (editable field)"},
+    {"третий", "third"},
+    {"четвертый", "fourth"},
+    {"пятый", "fifth"},
+    {"шестой", "sixth"},
+    {"седьмой", "seventh"},
+    {"восьмой", "eighth"},
+    {"девятый", "ninth"},
+    {"десятый", "tenth"},
+};
 
 // One option box of the strip: its object name, which is also its key in checks_, its caption, its
 // place in twips within the strip, and its first tick.
@@ -68,6 +76,18 @@
 // given.
 std::int16_t flag(const platform::CheckBox& c) { return static_cast<std::int16_t>(c.value() == 1 ? 1 : 0); }
 
+// The text the caption box k (from 0) starts with in the given language.
+std::string captionText(std::size_t k, bool english) {
+  if (k < std::size(kCaptionTexts)) return english ? kCaptionTexts[k].english : kCaptionTexts[k].russian;
+  return (english ? "graph " : "график ") + std::to_string(k + 1);
+}
+
+// Puts the caption box k into the given language if it still holds its starting text in the other
+// one. Any other text is the user's own and stays.
+void translateCaption(platform::TextBox& box, std::size_t k, bool english) {
+  if (box.text() == captionText(k, !english)) box.setText(captionText(k, english));
+}
+
 }  // namespace
 
 KM::KM(model::Session& s) : Form(s, ClassName) {
@@ -78,7 +98,8 @@
   platform::MoveControl(*pii_, 50, 50, 15050, 9600);
   canvas_ = std::make_unique<platform::DrawBoxCanvas>(*pii_);
 
-  for (const char* text : kCaptionTexts) addCaptionBox(text);
+  // The box "ANG" is clear at construction, so the captions start in Russian.
+  for (std::size_t k = 0; k < std::size(kCaptionTexts); ++k) addCaptionBox(captionText(k, false));
   txp_ = addPictureBox("Txp");
   txpFD_ = addPictureBox("TxpFD");
   text1_ = addPictureBox("Text1");
@@ -248,10 +269,10 @@
   text1_->hide();
   placeBox(*txp_, last_.txp);
   placeBox(*txpFD_, last_.txpFD);
-  while (tex_.size() < last_.captions.size()) addCaptionBox("график " + std::to_string(tex_.size() + 1));
+  while (tex_.size() < last_.captions.size()) addCaptionBox(captionText(tex_.size(), on.english));
   // Boxes are added when needed and never removed. After a chart of 12 groups there are 12 boxes;
   // a following chart with 3 captions places the first 3 and hides the other 9, whose texts stay
-  // for later.
+  // for later; a change of the language reaches the hidden ones too.
   for (std::size_t k = 0; k < tex_.size(); ++k) {
     if (k < last_.captions.size()) placeBox(*tex_[k], last_.captions[k]);
     else tex_[k]->hide();
@@ -312,8 +333,12 @@
     Комманда1_Click();
     saveTablesSettings();
   } else if (name == "ANG") {
+    const bool english = v == 1;
     // Changing the language replaces whatever caption the user had typed in TNiz.
-    tNiz_->setText(v == 1 ? kSurvivalAxisCaptionEnglish : kSurvivalAxisCaption);
+    tNiz_->setText(english ? kSurvivalAxisCaptionEnglish : kSurvivalAxisCaption);
+    // The group captions follow only where the user has not changed them. Hidden boxes are
+    // included, as a later chart with more groups shows them again.
+    for (std::size_t k = 0; k < tex_.size(); ++k) translateCaption(*tex_[k], k, english);
     Комманда1_Click();
   } else if (name == "ChViji") {
     o.SurvivalOn = v;
